The community list tests check the search text, the sort and the fetch mostly one at a time. They do not say what happens when a reply arrives while a search is active, when a search follows a sort, or when a search or sort moves a row whose download notice is still on its way. They also do not check which file a download asks for once a search has changed the rows. Users meet these combinations in ordinary browsing, so a regression there should fail a test. Please cover them without loosening the existing checks.

The client keeps two lists: the full one holds the reply, and the shown one holds what the search and the sort make of it. Every row number that the browser passes in counts in the shown list. Mistakes are therefore most likely where a second operation changes the shown list while a first one still relies on it. I want the tests to cover those meetings, because each operation can be right alone and still be wrong next to another.

The first meeting is a reply that comes in under an active search. The client's header says that a fetched array is swapped in, filtered, stamped and announced, so the search text has to survive the fetch. Suppose the text is "BETA" and the peer offers Alpha and Beta. The full list must then read Alpha, Beta, and the shown list must read Beta alone. A client that copied the whole reply into the shown list would look correct as long as the search text is empty.

Faults belong to the same scenario. The loop over the list faults fetches once per case and compares both lists with its table. I want the same steps under a search: a 500 reply must leave both lists alone, a good reply must refill both, and an object in place of an array must empty the full list while the matches stay on show. That last state is odd enough to deserve a second check. Once the search text is cleared, the shown list is rebuilt from an empty full list, so it must be empty too.

To make the good reply distinguishable from the 500 reply, I add two patches to the peer after the first fetch: Gamma, which the search leaves out, and Beta Two, which it keeps. After the 500 reply the full list still reads Alpha, Beta. After the good one it reads Alpha, Beta, Gamma, Beta Two, and the shown list reads Beta, Beta Two. One matching and one non-matching newcomer show that the filter runs on the new reply and not on what was there before.

The waiting in the fault loop is delicate, and I do not want a second copy of it. The loop waits until the request count has risen and the thread has stopped, and then pumps for 100 ms so that a posted announcement can arrive. I move these steps into a fixture helper, fetchUnder, which takes the fault and the stamp. The existing loop calls it with the same values as before, so its table and its comparisons stay as they are.

Moving an ASSERT into a helper has a known cost: a fatal failure leaves only the helper, and the calling test carries on. Today a failed wait in the fault loop ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the old loop and in the new one. The count of announcements is still read in the old loop before the fetch begins, because the comparison after it needs that value.

There is also a small gap in fetch() that matters more as soon as fetches follow one another. It returns when host.listChanged has risen, but the announcement is posted from the fetch thread, and that thread may still be finishing when the message loop delivers it. According to the header, refreshPatchListIfStale starts nothing while a fetch is running. A second fetch requested at that moment would be skipped, and the wait for its request would run into its time-out. I therefore let fetch() also wait until isFetchRunning() is false.

I could instead put that wait at the start of each later fetch. Ending fetch() in a settled state is simpler, since whatever a test does next can rely on it, including the first round of the fault loop. fetchUnder already waits for the thread to stop, so its rounds can follow each other without any further care.

The second meeting is a search after a sort. The header describes the shown list as the matching entries of the full list in reply order, so a new search text undoes the sort. I fetch Alpha, Beta and Beta Two, search for "beta" and sort by programName in descending order. The shown list must then read Beta Two, Beta, while the full list keeps its order. Clearing the search must give Alpha, Beta, Beta Two again. If the sort had also touched the full list, or if the search only narrowed the shown one, this sequence would show it.

The third meeting is a download from a searched list. The present check downloads row 0, expects one more request and expects the body to load. Those checks do not say which file was requested. Every patch that peerPatch builds has the same body, so a client that took row 0 of the full list would fetch Alpha's file, and the load would still succeed. Checking that the request target ends in 0a1b2c3d-0002.zelprog separates the two cases.

In the same place I also wait for the notice of that download and expect row 0 in it. It is the third notice in that test, so it stands at index 2 of host.downloaded. The full list's own entry for Beta must still have an empty programData, because a body belongs to the shown entry only. Both checks cost a few lines and use a state that the test has already built, so a separate test would only repeat the setup.

The fourth meeting is the posted notice. It carries a row number, and the client drops it when another patch has taken that row. A reply can cause this, but so can the user, with a search or a sort. With Alpha at row 0, I download that row and search for "beta" before pumping the loop. Row 0 now holds Beta, so host.downloaded must stay empty. After clearing the search, I download row 0 again and sort in descending order, which also puts Beta at row 0, and the result must be the same.

The sort case differs from the search case in one useful way. A search rebuilds the entries, whereas a sort only reorders them, so the downloaded body must now be at row 1 and row 0 must have none. Selecting row 1 should then announce row 1 without a new request. This shows that dropping the notice loses only the notice, and that the user does not pay for the transfer twice.

I leave one combination open on purpose: a search that rebuilds the list but keeps the same patch at the same row while its notice is pending. The uuid would still match although the body is gone, and I find no clear statement of what should happen then, so a check would be a guess. I also do not assert whether setPatchSearchText announces anything. For that reason the sort test compares the announcement count with a value read just before the sort, and not with a fixed number.

@@ -82,6 +82,24 @@
         client->setLastFetchMs (0);
         client->refreshPatchListIfStale();
         ASSERT_TRUE (zeltest::runUntil ([&] { return host.listChanged > before; }, 10000));
+        // The announcement can overtake the end of the thread, and no fetch starts while one runs.
+        ASSERT_TRUE (zeltest::runUntil ([&] { return !client->isFetchRunning(); }));
+    }
+
+    /** Fetches with the peer in the given fault mode, starting from the given stamp, and returns
+        when the thread has ended and its announcement, if any, has arrived. */
+    void fetchUnder (Fault fault, juce::int64 stamp)
+    {
+        peer.setFault (fault);
+        client->setLastFetchMs (stamp);
+        const auto requestsBefore = peer.requestCount();
+        client->refreshPatchListIfStale();
+        // Both conditions are needed. The request count rises before the reply has been handled,
+        // and the thread may not have started when it is first asked whether it runs.
+        ASSERT_TRUE (zeltest::runUntil (
+            [&] { return peer.requestCount() > requestsBefore && !client->isFetchRunning(); }));
+        // The announcement is posted and may still be waiting when the thread has ended.
+        zeltest::pumpFor (100);
     }
 };
 } // namespace
@@ -219,17 +237,8 @@
     };
     for (const auto& c : cases)
     {
-        peer.setFault (c.fault);
-        client->setLastFetchMs (stamp);
         const int before = host.listChanged;
-        const auto requestsBefore = peer.requestCount();
-        client->refreshPatchListIfStale();
-        // Both conditions are needed. The request count rises before the reply has been handled,
-        // and the thread may not have started when it is first asked whether it runs.
-        ASSERT_TRUE (zeltest::runUntil (
-            [&] { return peer.requestCount() > requestsBefore && !client->isFetchRunning(); }));
-        // The announcement is posted and may still be waiting when the thread has ended.
-        zeltest::pumpFor (100);
+        ASSERT_NO_FATAL_FAILURE (fetchUnder (c.fault, stamp));
         EXPECT_EQ (host.listChanged > before, c.announces) << (int)c.fault;
         EXPECT_EQ (namesOf (client->getAllPatches()), c.all) << (int)c.fault;
         EXPECT_EQ (namesOf (client->getShownPatches()), c.shown) << (int)c.fault;
@@ -237,6 +246,38 @@
     }
     // The foreign host never saw the bearer token.
     EXPECT_TRUE (peer.foreignRequests().empty());
+}
+
+// A search text stays in force when a new list comes in: the full list takes the whole reply, the
+// shown one only the matches.
+TEST_F (CommunityList, ASearchStaysInForceThroughFetchesAndListFaults)
+{
+    client->setPatchSearchText ("BETA");
+    fetch();
+    EXPECT_EQ (namesOf (client->getAllPatches()), juce::StringArray ({"Alpha", "Beta"}));
+    EXPECT_EQ (namesOf (client->getShownPatches()), juce::StringArray ({"Beta"}));
+
+    // From now on the service has one more match and one more patch that the search leaves out.
+    peer.addPatch (peerPatch ("Gamma", "0a1b2c3d-0003"));
+    peer.addPatch (peerPatch ("Beta Two", "0a1b2c3d-0004"));
+    struct Case
+    {
+        Fault fault;
+        juce::StringArray all, shown;
+    } cases[] = {
+        {Fault::serverError500Html, {"Alpha", "Beta"}, {"Beta"}},
+        {Fault::none, {"Alpha", "Beta", "Gamma", "Beta Two"}, {"Beta", "Beta Two"}},
+        {Fault::objectInsteadOfArray, {}, {"Beta", "Beta Two"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (fetchUnder (c.fault, 0));
+        EXPECT_EQ (namesOf (client->getAllPatches()), c.all) << (int)c.fault;
+        EXPECT_EQ (namesOf (client->getShownPatches()), c.shown) << (int)c.fault;
+    }
+    // The last case emptied the full list, so the next search has nothing to choose from.
+    client->setPatchSearchText ({});
+    EXPECT_EQ (namesOf (client->getShownPatches()), juce::StringArray());
 }
 
 TEST (CommunityFilter, MatchesNameAuthorOrCommentIgnoringCaseInReplyOrder)
@@ -311,6 +352,21 @@
     EXPECT_TRUE (zeltest::runUntil ([&] { return host.listChanged == 3; }));
     // With an unknown column only the number of entries is checked, not their order.
     EXPECT_EQ (client->getShownPatches().size(), 2);
+}
+
+// A sort lasts until the next search, which takes its matches from the full list again.
+TEST_F (CommunityList, ASearchAfterASortGoesBackToTheReplyOrder)
+{
+    peer.addPatch (peerPatch ("Beta Two", "0a1b2c3d-0003"));
+    fetch();
+    client->setPatchSearchText ("beta");
+    const int before = host.listChanged;
+    client->sortPatchList ("programName", false);
+    EXPECT_EQ (namesOf (client->getShownPatches()), juce::StringArray ({"Beta Two", "Beta"}));
+    EXPECT_EQ (namesOf (client->getAllPatches()), juce::StringArray ({"Alpha", "Beta", "Beta Two"}));
+    EXPECT_TRUE (zeltest::runUntil ([&] { return host.listChanged > before; }));
+    client->setPatchSearchText ({});
+    EXPECT_EQ (namesOf (client->getShownPatches()), juce::StringArray ({"Alpha", "Beta", "Beta Two"}));
 }
 
 TEST_F (CommunityList, DownloadKeepsTheBodyInTheShownEntryUntilTheListIsRebuilt)
@@ -347,6 +403,12 @@
     client->downloadPatch (0);
     EXPECT_EQ (peer.requestCount(), count + 1);
     EXPECT_TRUE (client->loadDownloadedPatch (0));
+    // Row 0 is Beta under this search, although Alpha is row 0 of the full list. Both have the
+    // same body, so only the request tells which one was fetched.
+    EXPECT_EQ (peer.requests().back().target, "/files/patches/0a1b2c3d-0002.zelprog");
+    ASSERT_TRUE (zeltest::runUntil ([&] { return host.downloaded.size() == 3; }));
+    EXPECT_EQ (host.downloaded[2], 0);
+    EXPECT_EQ (client->getAllPatches()[1].programData, "");
 
     // Outside the list nothing happens.
     client->downloadPatch (5);
@@ -369,6 +431,32 @@
         "[{\"programName\": \"Other\", \"uuid\": \"ffff\", \"s3Path\": \"patches/ffff\"}]");
     zeltest::pumpFor (200);
     EXPECT_TRUE (host.downloaded.empty());
+}
+
+// The user can move the rows as well, with a search or a sort, while a notice is on its way.
+TEST_F (CommunityList, APostedDownloadIsDroppedWhenASearchOrASortMovesTheRows)
+{
+    fetch();
+    client->downloadPatch (0);
+    client->setPatchSearchText ("beta"); // leaves Alpha out and puts Beta at row 0
+    zeltest::pumpFor (200);
+    EXPECT_TRUE (host.downloaded.empty());
+
+    client->setPatchSearchText ({});
+    client->downloadPatch (0);
+    client->sortPatchList ("programName", false); // Beta, Alpha
+    zeltest::pumpFor (200);
+    EXPECT_TRUE (host.downloaded.empty());
+
+    // Only the notice is lost: the body has moved to row 1 with its entry, so selecting that row
+    // announces it without a new request.
+    EXPECT_EQ (client->getShownPatches()[0].programData, "");
+    EXPECT_EQ (client->getShownPatches()[1].programData, programBody);
+    const auto count = peer.requestCount();
+    client->downloadPatch (1);
+    ASSERT_TRUE (zeltest::runUntil ([&] { return host.downloaded.size() == 1; }));
+    EXPECT_EQ (host.downloaded[0], 1);
+    EXPECT_EQ (peer.requestCount(), count);
 }
 
 // Unlike success, a failure reaches the host before downloadPatch returns, so the loop checks it
